The import page tests follow a resumed import only part of the way. The watchdog cases stop after a single tick, so nothing proves that a wait which survives one tick is ever judged again. Nor does any test deliver meeting-state events to a page that was opened for an importing meeting. Please cover the rest of that wait: the later tick that times it out, the quiet afterwards, the meeting's end and abort, and a new import started on the same page after an abort. Without this, a resumed import could hang forever unnoticed.

The watchdog test builds a meeting of a chosen age, opens the page for it, advances the clock by kTranscribeWatchdogMs and checks what the tick decided. For a row that does not time out, the last thing it learns about the wait is that watchdogRunning() is still true. The loop body then advances the clock by one millisecond and moves on to the next row.

That flag is weaker evidence than it looks. In ImportPageState, watchdogRunning() only reports whether the m_watchdog pointer is set. A timer that fired once and never again would still leave the pointer set, and the test would pass. The comment above that check says the import would otherwise never be checked again, so the intent is clearly a repeated check, and that repetition is what I want to observe directly.

Take the row with startedAgoAtTick at 10,800,000. The watchdog period is 300,000 ms, so startedAt comes out as now minus 10,500,000. At the first tick the meeting's age is exactly 10,800,000, which reaches the limit without passing it, and the wait goes on. With the present lines the row is finished there: phase transcribing, timedOut() false, watchdog on.

With the new lines the same row advances by another 300,000 ms. The age is now 11,100,000, well past the limit, so the second tick must set timedOut(), move the phase to failed, show the three-hour text and switch the watchdog off. The row whose listing fails behaves alike: its age is 10,800,001 at the first tick, which decides nothing because the listing failed, and 11,100,001 at the second, when the listing answers again.

That second row matters most to me. A failed listing is the realistic way for a tick to decide nothing, since the network may well be what broke the transcription. If a single failure ended the checking, the page would wait for good. The failure is scripted with failOnce, so the standing reply takes over for the second tick and nothing has to be rearranged in between.

I also count the listings. The variable before already holds the number of listMeetings calls made up to the first tick, so after the second tick the total has to be before plus 2. This catches a watchdog that asks twice in one period as well as one that does not ask at all. The wait itself is on timedOut() and not on the count, because the count rises when the call is made, while the page acts only once the answer has arrived.

After that, every row has a timed-out page, whichever tick did it. I advance one more period, drain the event loop and expect the count to stay where it is. The watchdog is off by then, so a further listing would mean that some check outlived the wait it belonged to. This part runs for the row that times out at the first tick too, which so far has its flag checked but not the quiet afterwards.

The three-hour message is now needed in two checks, so I give it a name beside kMeetingId, kTimedOutText, with the wording unchanged. Repeating a long literal invites the two copies to drift apart. The field comment on startedAgoAtTick also has to say that it means the first tick, because a row may now see more than one.

The other half of the wait is the meeting-state stream. The page's contract is that listenedMeetingId() gives the import's own meeting, or else the one the page was opened for. A resumed page has started no upload, so it is the case where the id it was opened with has to do the work. As far as I can tell no present test sends such a page an event, so a page that listened only for imports it had started itself would go unnoticed.

One new test covers the ordinary end. It resumes the meeting, sends an abort and an end for another meeting, and expects the page to stay in transcribing at /importing. Then it sends the end of m-imp and expects /postmeeting/m-imp. I send both kinds of foreign event because they would do different damage: an abort would show a false failure, and an end would open minutes for the wrong reason. The test also checks that importAudioUpload is not called, since bringing a wait back must not upload anything.

A second test covers the abort and what follows it. The event's message has to appear as the error text, with timedOut() false, so that this failure stays distinct from the watchdog's. Then the import is reset and a new one is started whose generated id is m-next. From that point listenedMeetingId() has to be m-next, although the page was opened for m-imp. A late end for m-imp must leave the page at /importing with the upload in progress, while the end of m-next opens /postmeeting/m-next. Using a different id is essential here, because with the same id both events would match and the test could not tell the precedence.

Both new tests and the watchdog loop need a page brought back into transcribing, so I move those three statements into a fixture helper, resume(), which takes the meeting's start time. An ASSERT inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a page that never reaches transcribing would lead to a string of confusing follow-on failures. I considered adding the events as columns of an existing table, but these are sequences of steps and not single outcomes, and a table would need branches for each row.

There is one timing point. The fake stream's add() goes to the latest stream opened and throws if none has been opened. I do not want to depend on the exact moment at which a resumed page subscribes, so both tests first wait for hasListeners(). The negative checks come after drainEvents(), so that a wrongly started navigation gets its chance to show before I look at the location.

I leave some things out on purpose. I do not assert that the watchdog is off after a stream abort, or what a tick does when it finds the meeting already ended. Both probably behave sensibly, but the header does not spell them out, and an expectation here should rest on stated behaviour. The existing checks all stay, the production code is not touched, and what the new lines pin down is that a resumed wait reaches its timeout, its minutes or its failure.

@@ -24,6 +24,10 @@
 // Also the id inside the expected route "/postmeeting/m-imp" and several expected log lines below,
 // which spell it out, so a change here has to be made there too.
 const QString kMeetingId = QStringLiteral("m-imp");
+
+// What the page shows once the watchdog has given a wait up, at whichever tick that happens.
+const QString kTimedOutText =
+    QStringLiteral("转写已超过 3 小时未完成，可能是网络中断或服务异常，可重新导入该文件");
 
 // startedAt is in milliseconds since the epoch, the unit nowMs() gives. A meeting left without a
 // title makes the page fall back to its general import name.
@@ -77,6 +81,14 @@
         state->setTitle(title);
         state->setAgenda(agenda);
         test::awaitTask(state->confirmAndStart());
+    }
+    // Opens the page for a meeting that is listed as importing and waits until its wait is shown
+    // again. An ASSERT ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void resume(qint64 startedAt)
+    {
+        rig.fake->on(&ApiPort::listMeetings).reply({listedMeeting(MeetingStatus::importing, startedAt)});
+        state = std::make_unique<ImportPageState>(rig.window.get(), kMeetingId);
+        ASSERT_TRUE(test::runUntil([&] { return state->phase() == ImportPhase::transcribing; }));
     }
     // Events added here reach the page synchronously: the tests read its phase and progress
     // straight after add(), with no turn of the event loop between.
@@ -336,12 +348,13 @@
 
 // The limit is 3 × 60 × 60 × 1000 = 10,800,000 ms since the meeting's start, and it must be
 // passed, not just reached: at exactly that age the wait goes on, one millisecond later it fails.
-// A tick that cannot list the meetings decides nothing and leaves the watchdog running.
+// A tick that cannot list the meetings decides nothing and leaves the watchdog running. A wait that
+// goes on is judged again at the next tick, and one that has failed is not looked at any more.
 TEST_F(ImportStateTest, TheWatchdogFailsTheWaitOnlyPastThreeHoursAfterTheMeetingsStart)
 {
     struct Case {
-        // The meeting's age in milliseconds at the moment the watchdog fires, not when the page
-        // opens.
+        // The meeting's age in milliseconds at the watchdog's first tick, not when the page opens.
+        // The two flags below are about that tick as well.
         qint64 startedAgoAtTick;
         bool timedOut;
         bool listFails = false; // the tick's listMeetings fails: the wait goes on
@@ -353,9 +366,7 @@
         // watchdog) - startedAt, which comes out as startedAgoAtTick. With 10,800,001 the meeting
         // is one millisecond past the limit at the tick, yet still within it when the page opens.
         const qint64 startedAt = nowMs() + kTranscribeWatchdogMs - c.startedAgoAtTick;
-        rig.fake->on(&ApiPort::listMeetings).reply({listedMeeting(MeetingStatus::importing, startedAt)});
-        state = std::make_unique<ImportPageState>(rig.window.get(), kMeetingId);
-        ASSERT_TRUE(test::runUntil([&] { return state->phase() == ImportPhase::transcribing; }));
+        ASSERT_NO_FATAL_FAILURE(resume(startedAt));
         // Set only after the resume has had its own listing, so that the single failure falls on
         // the watchdog's call.
         if (c.listFails) {
@@ -376,8 +387,7 @@
         // checked again.
         EXPECT_EQ(state->watchdogRunning(), !c.timedOut);
         if (c.timedOut) {
-            EXPECT_EQ(state->errorText(),
-                      QStringLiteral("转写已超过 3 小时未完成，可能是网络中断或服务异常，可重新导入该文件"));
+            EXPECT_EQ(state->errorText(), kTimedOutText);
         }
         // Compared with listFails in both directions: the line has to be there when the listing
         // fails and absent when it succeeds.
@@ -385,6 +395,21 @@
                       .contains(QStringLiteral(
                           "importing: stale check listMeetings failed: code=NETWORK_ERROR, message=offline")),
                   c.listFails);
+        // One period later the meeting is past the limit in the rows that went on, and the listing
+        // answers again, so the second tick ends their wait.
+        if (!c.timedOut) {
+            rig.clock->advance(kTranscribeWatchdogMs);
+            ASSERT_TRUE(test::runUntil([&] { return state->timedOut(); }));
+            EXPECT_EQ(calls(QStringLiteral("listMeetings")), before + 2) << "one listing for each tick";
+            EXPECT_EQ(state->phase(), ImportPhase::failed);
+            EXPECT_FALSE(state->watchdogRunning());
+            EXPECT_EQ(state->errorText(), kTimedOutText);
+        }
+        // Every row has failed by now: a further period must not ask for the meetings again.
+        const std::size_t finished = calls(QStringLiteral("listMeetings"));
+        rig.clock->advance(kTranscribeWatchdogMs);
+        test::drainEvents();
+        EXPECT_EQ(calls(QStringLiteral("listMeetings")), finished);
         rig.clock->advance(1);
     }
 }
@@ -472,6 +497,55 @@
     }
 }
 
+// A resumed page has started no import of its own, so the id it was opened with decides which
+// meeting-state events count.
+TEST_F(ImportStateTest, AResumedImportFollowsItsMeetingToTheMinutes)
+{
+    ASSERT_NO_FATAL_FAILURE(resume(nowMs() - 1000));
+    EXPECT_EQ(state->listenedMeetingId(), kMeetingId);
+    auto& states = rig.fake->on(&ApiPort::meetingStateStream);
+    ASSERT_TRUE(test::runUntil([&] { return states.hasListeners(); }));
+
+    states.add(stateEvent(QStringLiteral("other"), MeetingStateStatus::aborted, QStringLiteral("识别服务中断")));
+    states.add(stateEvent(QStringLiteral("other"), MeetingStateStatus::ended));
+    test::drainEvents();
+    EXPECT_EQ(state->phase(), ImportPhase::transcribing) << "another meeting's abort";
+    EXPECT_EQ(rig.location(), QStringLiteral("/importing")) << "another meeting's end";
+
+    states.add(stateEvent(kMeetingId, MeetingStateStatus::ended));
+    ASSERT_TRUE(test::runUntil([&] { return rig.location() == QStringLiteral("/postmeeting/m-imp"); }));
+    EXPECT_EQ(calls(QStringLiteral("importAudioUpload")), 0u) << "resuming uploads nothing";
+}
+
+// After an abort the same page can start another import. From then on that import's meeting is the
+// one listened to, and no longer the one the page was opened for.
+TEST_F(ImportStateTest, AnImportStartedAfterAResumedOneAbortedIsFollowedInItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(resume(nowMs() - 1000));
+    auto& states = rig.fake->on(&ApiPort::meetingStateStream);
+    ASSERT_TRUE(test::runUntil([&] { return states.hasListeners(); }));
+    states.add(stateEvent(kMeetingId, MeetingStateStatus::aborted, QStringLiteral("识别服务中断")));
+    EXPECT_EQ(state->phase(), ImportPhase::failed);
+    EXPECT_EQ(state->errorText(), QStringLiteral("识别服务中断"));
+    EXPECT_FALSE(state->timedOut());
+
+    // A different id, so that the events of the two meetings can be told apart.
+    const QString nextId = QStringLiteral("m-next");
+    rig.fake->on(&ApiPort::generateMeetingId).reply(nextId);
+    state->resetImport();
+    EXPECT_EQ(state->phase(), ImportPhase::idle);
+    start();
+    EXPECT_EQ(std::get<1>(upload().lastCall()), nextId);
+    EXPECT_EQ(state->listenedMeetingId(), nextId);
+
+    states.add(stateEvent(kMeetingId, MeetingStateStatus::ended));
+    test::drainEvents();
+    EXPECT_EQ(state->phase(), ImportPhase::uploading);
+    EXPECT_EQ(rig.location(), QStringLiteral("/importing")) << "a late end of the earlier meeting";
+    states.add(stateEvent(nextId, MeetingStateStatus::ended));
+    ASSERT_TRUE(test::runUntil([&] { return rig.location() == QStringLiteral("/postmeeting/m-next"); }));
+}
+
 // The terms step has to outlive the page that began it. If it ended with the page, markPhrasesDone
 // would not be sent for a meeting whose import has already started.
 TEST_F(ImportStateTest, ThePageGoneMidTermsStillHandsTheTermsToTheCore)
